Sidney's sequences are read from raspored_Sidney.txt, and the jobs in that file must be numbered from 1. A tool that numbers jobs from 0, as our own job indices do, produces a perfectly good file that we then refuse, because its first job turns into -1. Please accept a file whose sequences consistently number the jobs from 0, and measure it as the same schedule as its counterpart numbered from 1. Files numbered from 1 must give exactly what they give today, and a file that mixes the two numberings or contains wrong entries must still be treated as it is now.

readSidneySchedules reads raspored_Sidney.txt from the collection's folder and then subtracts one from every entry, whatever the file holds. That is right only for the convention its comment states, namely that the jobs are numbered from 1. The rest of the program works with job indices that start at 0, so a sequence written by a tool that shares our indexing is shifted out of range. The comment in the function says that the sequence check of the single-machine walk rejects an entry that is not a job index, so such a file is refused when it is measured, although its order is valid.

For a set of three jobs, the file row 3 1 2 becomes 2 0 1 today, which is correct. The same order numbered from 0 is written 2 0 1, and today it becomes 1 -1 0, where -1 is no job. With the new behaviour the first row is still shifted to 2 0 1, while the second is recognised and left as 2 0 1. Both files then give the same schedule and therefore the same measurements.

The numbering can be read off the data, so I don't need a setting for it. A complete sequence numbered from 0 must contain a 0, and one numbered from 1 cannot. Testing merely for a 0 somewhere in the matrix would be too loose, though. A rectangular table may hold zeros after the last job of a shorter set, and a damaged file numbered from 1 may contain a stray 0. I therefore look only at the first n entries of a set's row, with n from jobsIn, and require them to name each of the jobs 0 to n-1 exactly once.

The decision belongs to the file as a whole, not to each row. One tool writes the file, so one numbering should hold throughout, and deciding row by row would silently accept a file that mixes the two. If any set with jobs fails the test, the whole matrix is shifted as it is now. With two sets of three jobs, the rows 2 0 1 and 3 1 2 still become 1 -1 0 and 2 0 1, so the -1 is still there for the sequence check to reject.

This also protects the files that work today. For the shift to be skipped, at least one set must have jobs, and every such set must have a 0 among its first n entries. The present code turns that 0 into -1, so no file with valid sequences numbered from 1 can take the new path. Where no set has jobs there is nothing to infer the numbering from, so I keep the shift there too.

The test itself must be safe on bad input, because it runs before the sequence check. If the file has fewer rows than the collection has sets, or fewer columns than a set has jobs, the answer is false before any entry outside the table is touched. Each entry is compared with 0 and n before it is converted to int, which excludes a not-a-number and a value too large for the conversion. A fraction such as 0.5 fails the comparison with its converted value, and a repeated job fails because it has already been named. All of these cases fall through to the shift, and the matrix is then the same as today.

I put the two tests beside the applicability predicates, since they also answer a yes-or-no question about loaded data, and readSidneySchedules then needs only a condition in front of the shift. The signature of the reader and its table entry stay as they are. The fitness run and the report both go through these tables, so both accept the new files without further work. The comments that describe the numbering and the shift have to change with the code.

A test should pin down that the rows 3 1 2 and 2 0 1 give the same schedule, also when a shorter set has zeros after its last job. It should also cover a file whose sets use different numberings, a row such as 0 2 3 and a row with a repeated job, and expect the shifted values for each of them. A set of one job is worth including, because its row is just 1 or just 0.

@@ -1,7 +1,9 @@
 // The heuristic tables of the four environments and the schedule files read from elsewhere.
 #include "fitness/run_sequence.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "fitness/job_shop.h"
 #include "fitness/parallel_machines.h"
@@ -20,6 +22,33 @@
 // ATCS and the setup makespan rule weigh sequence-dependent setups, so they run only when the
 // collection has setups.
 bool withSetups(const Collection& c) { return c.hasSetups; }
+
+// Whether the first n entries of a schedule row name each of the jobs 0 to n-1 once.
+bool sequenceFromZero(const double* row, int n) {
+    std::vector<bool> named(static_cast<std::size_t>(n), false);
+    for (int k = 0; k < n; ++k) {
+        // The range comes first, so that a not-a-number or a huge entry is never converted.
+        if (!(row[k] >= 0 && row[k] < n)) return false;
+        const int job = static_cast<int>(row[k]);
+        if (job != row[k] || named[job]) return false;
+        named[job] = true;
+    }
+    return true;
+}
+
+// Whether a schedule file numbers the jobs from 0: the sequence of every set that has jobs must do
+// so, and there must be such a set. What follows a set's last job in its row is not looked at.
+bool numbersJobsFromZero(const Collection& c, const Matrix& schedule) {
+    if (schedule.rows < c.sets()) return false;
+    bool anyJobs = false;
+    for (int set = 0; set < c.sets(); ++set) {
+        const int n = c.jobsIn(set);
+        if (n <= 0) continue;
+        if (schedule.cols < n || !sequenceFromZero(schedule.rowData(set), n)) return false;
+        anyJobs = true;
+    }
+    return anyJobs;
+}
 
 // An entry listing one file leaves its second KeptFile value-initialized, so that slot's table is
 // None (the enum's first value) and ends the list, as the header requires.
@@ -46,13 +75,16 @@
     jobShopSchedule(work, RuleOf<Rule>{}, schedule);
 }
 
-// Sidney's sequences are made elsewhere, lie beside the collection and number the jobs from 1.
+// Sidney's sequences are made elsewhere, lie beside the collection and number the jobs from 1, or
+// from 0 throughout the file.
 void readSidneySchedules(Workspace& work, Matrix& schedule) {
-    // The file is taken as it is; the single-machine walk's sequence check rejects any entry that
-    // is not a job index when the schedule is measured.
+    // Faults in the file are not reported here; the single-machine walk's sequence check rejects
+    // any entry that is not a job index when the schedule is measured.
     schedule.read(work.collection.fileInFolder("raspored_Sidney.txt"));
-    // Shifts every entry down by one, so a file row 3 1 2 becomes the job indices 2 0 1.
-    schedule = schedule + -1.0;
+    // Shifts every entry down by one, so a file row 3 1 2 becomes the job indices 2 0 1. A file
+    // numbered from 0 holds the job indices already; one that mixes the numberings is shifted, so
+    // its 0 entries become -1 and are rejected.
+    if (!numbersJobsFromZero(work.collection, schedule)) schedule = schedule + -1.0;
 }
 
 // Rows run in this order. The first five apply everywhere, and the later ones are filtered by the
